When a layout check fails, its message is too thin to act on. The control check gives the control's corners but only the right and bottom limits of the room inside the frame, so an overrun at the left or top cannot be read from it. The label check gives just the label's name. Neither says which font the system supplied or at what scale the window ran, although the results depend on both. Failures should state the sides overrun and by how many pixels, the label and text widths, and the font and scale. What passes or fails must stay the same.

These checks depend on the machine they run on. The comment at the top says so: the controls have to fit in the fonts this system really has, at whatever scale the screen asks for. A failure may therefore appear on one machine and not on another, and the message is often all that a reader has to work from. At present it leaves out part of what decided the result.

In the control check, `inside.contains(used)` tests all four sides, but the message prints all four values of `used` and only `inside.right()` and `inside.bottom()`. Suppose `inside` runs from 4,20 to 196,146 and a control from 2,30 to 60,50. The check fails because 2 is less than 4, yet the message reads "at 2,30 to 60,50; room inside the frame to 196,146". Both printed limits are respected, so the reader sees a failure with no visible cause.

With the new lines, the same control gives "at 2,30 to 60,50; room inside the frame 4,20 to 196,146; over at the left by 2", followed by the font and scale. For a control that reaches 199 on the right against the limit of 196, the old message does contain the answer, but the reader has to subtract. The new one says "right by 3" outright. When two sides are crossed, both are named, separated by a comma.

The label check is thinner still. It compares `label->width()` with the width computed from the font metrics, then reports only `objectName()`. A label 40 pixels wide whose text needs 43 produces just its name, so one pixel of rounding looks the same as a badly wrong font. The new message gives both widths, here 40 and 43, which tells those two cases apart.

I put the font and scale in one helper, `conditions`, because both checks need the same facts in the same words. It reads `fontInfo()` rather than `font()`: the latter returns the font that was asked for, while `QFontInfo` describes the one the system matched to it, and a substituted font is a likely reason for text growing. I give its size in pixels, since form descriptions set the character height in pixels through `FontHeight`. For the scale I use `devicePixelRatioF()`, because it is the ratio in force for that widget. Reading `QT_SCALE_FACTOR` from the environment would miss a scale that comes from the screen itself.

The smaller alternative is to append `inside.left()` and `inside.top()` to the existing chain of `arg` calls. That closes the worst gap, but it leaves eight coordinates to compare by eye and makes a long chain longer. A small `corners` helper prints either rectangle in the same form, and `overrun` does the subtraction. With those, the check passes five ready strings to a single `arg` call. That form also substitutes them all at once, so a percent sign in a name or a font family cannot be mistaken for a place marker. In the label message the conditions go in last, for the same reason.

The arithmetic in `overrun` has to agree with `contains`. `QRect` counts its right and bottom as the last pixel inside, and `contains` accepts a rectangle whose edge coincides with the limit. A difference of zero is therefore no overrun, and only positive differences are listed. A control ending exactly at 196 against a limit of 196 passes and would contribute nothing to the list. The pixels are the same logical coordinates that the check compares, so the scale is reported beside them and not multiplied into them.

Some versions of `QVERIFY2` probably build the description even when the condition holds, so the helpers must be harmless on a passing control. They are: they only read properties, and `overrun` then returns an empty string that nobody sees. The conditions of both checks stay as they are, including the margin of 3 pixels held in `room`, so no result changes. Only the text after a failure does.

I see no need for a separate test of the wording, since these strings exist only for a person reading a failed run. What is worth trying by hand is raising `room` for a moment until a control fails, then checking that the named sides and pixel counts match the printed corners. The comment at the top should also mention what a failure reports, so that someone comparing two machines knows to look for the font and scale there.

@@ -1,6 +1,9 @@
 // Every control of the main window stands inside the group box's frame with room to spare, in
 // the fonts this system really has, at whatever scale the screen asks for (QT_SCALE_FACTOR).
+// A failure tells by how much, and in which font and at which scale it came about.
+#include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -33,6 +36,37 @@
     return control->geometry();
 }
 
+// A rectangle by its first and last pixel: "8,16 to 90,40".
+QString corners(const QRect& rect) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The sides on which used leaves inside, and by how many pixels: "right by 2, bottom by 5".
+QString overrun(const QRect& used, const QRect& inside) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    add("left", inside.left() - used.left());
+    add("top", inside.top() - used.top());
+    add("right", used.right() - inside.right());
+    add("bottom", used.bottom() - inside.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What a control's size hangs on: the font the system really gave it, and the scale.
+QString conditions(const QWidget* control) {
+    const QFontInfo font = control->fontInfo();
+    return QStringLiteral("font %1 of %2 pixels, scale %3")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(control->devicePixelRatioF());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -49,22 +83,22 @@
         constexpr int room = 3;  // pixels between a control and the frame, at the least
         const QRect inside = inside_frame(f->grp).adjusted(room, 0, -room, -room);
         const QRect used = shown(control);
-        QVERIFY2(inside.contains(used), qPrintable(QStringLiteral("%1 at %2,%3 to %4,%5; room "
-                                                                  "inside the frame to %6,%7")
-                                                       .arg(control->objectName())
-                                                       .arg(used.left())
-                                                       .arg(used.top())
-                                                       .arg(used.right())
-                                                       .arg(used.bottom())
-                                                       .arg(inside.right())
-                                                       .arg(inside.bottom())));
+        QVERIFY2(inside.contains(used),
+                 qPrintable(QStringLiteral("%1 at %2; room inside the frame %3; over at the %4; %5")
+                                .arg(control->objectName(), corners(used), corners(inside),
+                                     overrun(used, inside), conditions(control))));
     }
 
     // A label is as wide as its text, so it never cuts it.
     void labels_hold_their_whole_text() {
         for (QLabel* label : f->grp->findChildren<QLabel*>()) {
             const int text = label->fontMetrics().boundingRect(label->text()).right() + 1;
-            QVERIFY2(label->width() >= text, qPrintable(label->objectName()));
+            QVERIFY2(label->width() >= text,
+                     qPrintable(QStringLiteral("%1 is %2 wide, its text %3; %4")
+                                    .arg(label->objectName())
+                                    .arg(label->width())
+                                    .arg(text)
+                                    .arg(conditions(label))));
         }
     }
 };
